User and domain names have a fixed limit, and today they are cut at a byte count. In a multibyte locale such as UTF-8 the cut can fall inside a character, so a long name ends in a broken byte sequence. That sequence is stored in the record and handed on to whatever reads the names. When a name reaches the limit, an incomplete character at its end should be left out, both when names are stored and when they are read, including from records that already hold such a cut name. Shorter names and plain ASCII names must come out exactly as before.

The names go into buffers of `kSidNameBufferSize` bytes, which is 48, so at most 47 bytes of a name survive. `SafeStrCopy` does the cutting, and it counts bytes. In a single-byte encoding that is harmless. In UTF-8 the 47th byte can be the first or middle byte of a character, and the copy then ends with a fragment that no decoder accepts.

Take a user of 46 letters `a` followed by `é`, which is the bytes C3 A9, with the domain `pc7`. At present `SetUserIdentityNames` copies the 46 letters and the byte C3 into `u`, and the record's text becomes those 47 bytes, the separator byte 01 and `pc7`. The C3 is now part of the record. The daemon stores names from the password database and from client reports this way, and its log and threat code reads names back out, so the fragment can travel a long way from the place where it arises.

Reading has the same weakness. In `GetUserIdentityNames` the user and domain parts of a text record are copied with the same 48-byte bound, and so is the computer name, which is first read into a 256-byte `host`. A looked-up name is a little different: the lookup receives a 48-byte buffer, so if a long name is cut there, the lookup has done it before this code sees the result. A stored record can likewise contain a name that was cut when it was written.

That last point decides the approach. The obvious tool is `CharNext`, walking through the source and stopping before the character that no longer fits. It would handle cuts made by our own copy. But `CharNext` moves one byte on for any bytes that are not a valid character, so it cannot tell a truncated character from ordinary invalid bytes, and a source that arrives already truncated would keep its fragment. `mbrlen` does make the distinction: it returns `(size_t)-2` when the remaining bytes begin a character without completing it, and `(size_t)-1` when they cannot be a character. So I copy first, with `SafeStrCopy` as now, and then inspect the end of the copy. One rule then covers truncation by this code and truncation by an earlier writer.

The inspection has to walk from the beginning of the copy, because in a general multibyte encoding a byte near the end cannot be classified on its own. The walk adds the length of each valid character. On an invalid byte it resets the conversion state, which the standard leaves undefined after such an error, and moves on by one byte, the same step that `CharNext` takes. On an incomplete character it returns the current position, and the copy is terminated there. A copy is at most 47 bytes for a name and 251 for a record's text, so the cost is negligible.

I only want this walk when the copy fills its buffer. A short name was not cut by this limit, and it may be in an encoding other than the locale's. For example, `Jos` followed by the single byte E9 is four bytes long. In a UTF-8 locale E9 looks like the start of a three-byte character, so an unconditional check would delete the last letter of a name that was never shortened. With the length test it comes through with all four bytes. What remains is a name of at least 47 bytes in a foreign encoding whose 47th byte happens to look like a lead byte. It loses that byte, which I accept because it cannot be told apart from a real cut.

With the new rule, the first example gives 46 letters in `u`, then the separator and `pc7`. A three-byte character behaves the same way: 45 letters followed by `€`, the bytes E2 82 AC, is 48 bytes long. Today the copy keeps E2 82 at the end, and afterwards it stops after the 45 letters. A user of 60 letters `u` still gives 47 of them, because every one is a whole character.

In the text branch I also apply the rule to the working copy of `record->text`. That text can fill all 251 bytes, and if its writer cut it there, the fragment sits at the end of whichever part stands last, possibly the extra part. Trimming before the separators are searched handles that in one place. The extra part itself needs nothing more: it comes out of a 252-byte `text` and goes into a buffer of `kSidExtraBufferSize`, which is 257 bytes, so its own copy never shortens it. The separators are single-byte characters and do not disturb the walk, even directly after a stray lead byte, since in UTF-8 that pair is invalid and the walk advances by one.

Converting a looked-up record to text reads the names and then stores them. The second pass is harmless: a name that lost a fragment is shorter than 47 bytes and skips the check, and a full-length name that ended in a whole character passes it again unchanged. The copies in `SetUserIdentityNames` are still finished before the record is written, so names that point into the record's own text stay safe. The signatures and the record layout do not change, and 47 bytes remains the upper limit.

Tests should run under a UTF-8 locale, with a skip if none is installed. They should pin the 46-letter and 45-letter cases when storing, and the reading of a hand-built text record whose user is 46 letters plus C3. A lookup that returns such a name should give 46 letters too. The short name ending in E9 must survive, and the 60-letter ASCII name must still give 47 letters. In the C locale a long non-ASCII name should keep its 47 bytes, because no byte there begins a longer character.

@@ -3,10 +3,14 @@
  * in text form is cut at its separators; any other goes through the installed lookup functions,
  * which are shared by the whole process. UserIdentityToText joins the two directions, reading the
  * names first and then storing them over the same record.
+ *
+ * A text that fills its buffer may have been cut, here or by whoever wrote it. If it ends inside a
+ * multibyte character of the locale, the bytes of that character are left out.
  */
 #include "base/registry/accountnames.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/text/strings.h"
 #include "base/platform/sysinfo.h"
@@ -18,6 +22,39 @@
 // Longest user or domain name kept (the buffers add the zero byte).
 constexpr size_t kNameChars = kSidNameBufferSize - 1;
 
+// What mbrlen returns for bytes that are not a character, and for the beginning of a character
+// whose remaining bytes are missing.
+constexpr size_t kInvalidCharacter = static_cast<size_t>(-1);
+constexpr size_t kIncompleteCharacter = static_cast<size_t>(-2);
+
+// The length of the text without an incomplete multibyte character at its end. A byte that is not
+// valid in the locale counts as a character of its own, as it does for CharNext.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  mbstate_t state = {};
+  size_t position = 0;
+  while (position < length) {
+    const size_t step = mbrlen(text + position, length - position, &state);
+    if (step == kIncompleteCharacter) return position;
+    if (step == kInvalidCharacter) {
+      // The state is undefined after an invalid sequence, so it starts afresh.
+      state = mbstate_t{};
+      ++position;
+    } else {
+      position += step;
+    }
+  }
+  return position;
+}
+
+// Copies like SafeStrCopy, but a copy that fills the target does not end inside a character. A
+// shorter one was not cut by the limit and stays as it is, even if it is in another encoding.
+void CopyWholeCharacters(char* target, const char* source, size_t size) {
+  SafeStrCopy(target, source, size);
+  const size_t length = strlen(target);
+  if (length + 1 < size) return;
+  target[WholeCharacterLength(target, length)] = 0;
+}
+
 }  // namespace
 
 void SetAccountLookup(const AccountLookup& lookup) { accountLookup = lookup; }
@@ -28,8 +65,8 @@
   char d[kSidNameBufferSize];
   // Both names are copied before the record is written, so they may point into the record's own
   // text.
-  SafeStrCopy(u, user ? user : "", sizeof(u));
-  SafeStrCopy(d, domain ? domain : "", sizeof(d));
+  CopyWholeCharacters(u, user ? user : "", sizeof(u));
+  CopyWholeCharacters(d, domain ? domain : "", sizeof(d));
   SafeSnprintf(record->text, sizeof(record->text), "%s%c%s", u, kSidDomainSeparator, d);
   record->marker = kSidTextForm;
   return ERROR_SUCCESS;
@@ -57,18 +94,21 @@
       // If the lookup fails, the user stays empty but the domain is still filled in below.
       if (accountLookup.lookupAccountSid(nullptr, &copy, name, &nameLength, dom, &domLength) == 0) {
         name[kNameChars] = 0;
-        if (user) SafeStrCopy(user, name, kSidNameBufferSize);
+        // The lookup may have cut a long name to the buffer, also inside a character.
+        if (user) CopyWholeCharacters(user, name, kSidNameBufferSize);
       }
     }
     if (domain) {
       char host[256];
       DWORD size = sizeof(host);
-      if (GetComputerName(host, &size)) SafeStrCopy(domain, host, kSidNameBufferSize);
+      if (GetComputerName(host, &size)) CopyWholeCharacters(domain, host, kSidNameBufferSize);
     }
     return;
   }
   char text[kSidTextSize];
-  SafeStrCopy(text, record->text, sizeof(text));
+  // A text that fills the record may have been cut by its writer; this trims its last part, whichever
+  // that is.
+  CopyWholeCharacters(text, record->text, sizeof(text));
   // The extra part stands last, so it is cut off first; otherwise it would end up in the domain.
   if (char* mark = strchr(text, kSidExtraSeparator)) {
     *mark = 0;
@@ -78,9 +118,9 @@
   // Without a separator the whole text is the user and the domain stays empty.
   if (split) {
     *split = 0;
-    if (domain) SafeStrCopy(domain, split + 1, kSidNameBufferSize);
+    if (domain) CopyWholeCharacters(domain, split + 1, kSidNameBufferSize);
   }
-  if (user) SafeStrCopy(user, text, kSidNameBufferSize);
+  if (user) CopyWholeCharacters(user, text, kSidNameBufferSize);
 }
 
 void GetUserAndDomain(const Sid* record, char* user, char* domain) {
